The definition load benchmark does not handle a failing parse or load properly. Both parse-only benchmarks time a failed parse as if it had succeeded. The load benchmark reports an error but then keeps iterating. The heap measurement at the end prints nothing when its load fails, and the program still returns 0. A broken library or loader can therefore yield believable figures or a silent gap. Wanted: any failed parse or load ends its benchmark with an error naming the step that failed, a failed heap measurement says so on stderr, and the program then returns 1.

The benchmark compares the time of a full library load with the time of parsing the same bytes, so its figures only mean something when every parse and every load really does its work. At present only two of the four places that do this work look at the outcome, and both handle a failure only halfway. I want all four to treat a failure the same way.

TinyXmlAlone calls Parse on the document and passes RootElement to DoNotOptimize, but it never asks whether the document is in error. A parser that stops at a malformed element returns early, and the loop records that short time as a normal iteration. XmlNodeParse has the same gap: ParseXmlFileBytes returns a null pointer on failure, and root.reset() accepts a null pointer without complaint.

DefinitionLoad does check the result of loadLibrary and calls SkipWithError, but then it falls through to PauseTiming, the cleanup and ResumeTiming, and it goes round again. Google Benchmark requires a range-based loop over the state to be left explicitly after SkipWithError, because the call does not end the loop by itself. Driving the timer on a state that is already skipped is misuse, and a library built with its internal checks probably aborts there. At best, the remaining iterations are wasted.

The last place is the heap measurement in main. It prints its line only if loadLibrary succeeds, and there is no other branch. A failed load therefore leaves a missing line that is easy to overlook, and main returns 0 regardless. A script that runs the benchmark and looks at the exit status learns nothing.

Take a library text in which one closing Instance tag is missing, so that the XML is malformed. Under the present lines, TinyXmlAlone and XmlNodeParse both time a failed parse and report it as a result. Since the engine's parser is also built on TinyXML, the two times may well be similar, and their ratio can look quite reasonable. DefinitionLoad shows an error, the heap line is absent and the exit status is 0. Under the new lines, all three benchmarks end with an error that says the library does not parse, the heap step writes the reason to stderr, and the exit status is 1.

Now take a well-formed text in which one definition has the type "movi". The definition loader accepts only "movie" and "image", and it loads a file whole or not at all, so LoadDefinitionFile returns false. Today DefinitionLoad says only that the library does not load, which does not tell me whether to look at the XML or at the definitions. With the change, the two parse benchmarks still report their times, as they should, while DefinitionLoad ends with "a definition of the library does not load". The heap step repeats that reason on stderr, and the program returns 1.

To tell the two cases apart, loadLibrary gets a string parameter for the reason and keeps its bool result. It handles a null root first and appends LastXmlParseError to the message, because the engine already keeps the parser's own words there. ParseXmlFileBytes probably goes through ParseXmlText, which sets that text. If it rejects the bytes before that point, the message merely ends after the colon, and the failed step is still named. For the TinyXML document, ErrorDesc serves the same purpose.

The common part goes into a small function, fail, which sets a flag and calls SkipWithError. The break has to stay in each benchmark, since a called function cannot leave its caller's loop. I prefer a flag to inferring failure in main from missing entries in the reporter's map, because an entry is also missing when someone filters the benchmarks, and a filtered run is not a failed one. A plain bool is enough, as these benchmarks are probably all run on the main thread.

Calling std::abort or exiting at the first failure would be shorter, but it would throw away the results of the benchmarks that still work. In the "movi" example, the two parse times are valid and help to show that the XML layer is fine. SkipWithError keeps the error in the ordinary benchmark output, next to those results.

The position of the checks matters for the timing. Each benchmark takes its decision after PauseTiming, so calling fail does not fall inside the measured part. The only extra work in a successful DefinitionLoad iteration is constructing an empty string, which does not allocate and is negligible next to a whole library load. I also free the tree or the map and call malloc_trim before leaving the loop, so that a failed benchmark does not hand a dirty heap to the next one. In TinyXmlAlone, the error text has to be copied before document.reset(), because ErrorDesc points into the document.

In main, the reason string is declared before the load and stays empty on success, so it adds nothing to the counted heap and the two heap figures keep their meaning. The text of the successful heap line is unchanged. Shutdown still runs before the return in both cases. The one difference that a calling script can notice in the exit status is the 1 after a failure, and that is the point of the change.

There is no separate test for a benchmark like this, so I would check it by hand with the two broken texts above. The malformed text should give an error for all three benchmarks, and the text with the wrong type should give one for DefinitionLoad only. Both should write a line to stderr and return 1. The untouched text should still print its heap line and return 0, and a run that is filtered to a single benchmark should also return 0 as long as its parse or load and the final heap load succeed.

@@ -4,7 +4,8 @@
 // alone is timed as well, to show the share of the XML layer. Freeing the definitions and the
 // anchor's tree is outside the timing, and the heap is given back after each run, so that every
 // load starts from a fresh heap as at start-up. After the runs the heap is measured around one
-// load: the peak while loading and what the definitions keep, per key entry.
+// load: the peak while loading and what the definitions keep, per key entry. A parse or a load that
+// fails ends its benchmark with an error instead of a time, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -149,6 +150,17 @@
     return text;
 }
 
+// Set once a parse or a load has failed; main then returns 1.
+bool g_failed = false;
+
+// Marks the benchmark as failed, so that it reports the error and no time. The caller must leave
+// its loop afterwards.
+void fail(benchmark::State& state, const std::string& error)
+{
+    g_failed = true;
+    state.SkipWithError(error.c_str());
+}
+
 void TinyXmlAlone(benchmark::State& state)
 {
     const std::string& text = libraryText();
@@ -162,21 +174,37 @@
         }
         benchmark::DoNotOptimize(document->RootElement());
         state.PauseTiming();
+        std::string error;
+        if (document->Error() || !document->RootElement())
+            error = std::string("TinyXML does not parse the library: ") + document->ErrorDesc();
         document.reset();
         malloc_trim(0);
+        if (!error.empty())
+        {
+            fail(state, error);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-// What the library loader does with one file: parse, build the definitions, drop the tree.
-bool loadLibrary(TarnEngine::DefinitionMap& map)
+// What the library loader does with one file: parse, build the definitions, drop the tree. When it
+// returns false, error says which step failed; otherwise error is left alone.
+bool loadLibrary(TarnEngine::DefinitionMap& map, std::string& error)
 {
     const std::string& text = libraryText();
     std::unique_ptr<TarnEngine::XmlNode> root =
         TarnEngine::ParseXmlFileBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), false);
+    if (!root)
+    {
+        error = "the library does not parse: " + TarnEngine::LastXmlParseError();
+        return false;
+    }
     uint32_t added = 0, appended = 0;
-    const bool loaded = root && TarnEngine::LoadDefinitionFile(*root, map, added, appended);
+    const bool loaded = TarnEngine::LoadDefinitionFile(*root, map, added, appended);
+    if (!loaded)
+        error = "a definition of the library does not load";
     root.reset();
     return loaded;
 }
@@ -186,11 +214,16 @@
     for (auto _ : state)
     {
         auto map = std::make_unique<TarnEngine::DefinitionMap>();
-        if (!loadLibrary(*map))
-            state.SkipWithError("the library does not load");
+        std::string error;
+        const bool loaded = loadLibrary(*map, error);
         state.PauseTiming();
         map.reset();
         malloc_trim(0);
+        if (!loaded)
+        {
+            fail(state, error);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(libraryText().size()));
@@ -205,8 +238,14 @@
         std::unique_ptr<TarnEngine::XmlNode> root =
             TarnEngine::ParseXmlFileBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), false);
         state.PauseTiming();
+        const bool parsed = root != nullptr;
         root.reset();
         malloc_trim(0);
+        if (!parsed)
+        {
+            fail(state, "the library does not parse: " + TarnEngine::LastXmlParseError());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -239,12 +278,18 @@
     const size_t base = g_current.load();
     g_peak = base;
     auto map = std::make_unique<TarnEngine::DefinitionMap>();
-    if (loadLibrary(*map))
+    std::string error;
+    if (loadLibrary(*map, error))
         std::printf(
             "heap per key entry: %.1f bytes at the peak of the load, %.1f bytes kept by the definitions "
             "(a key entry itself is %zu bytes)\n",
             double(g_peak.load() - base) / double(kKeys), double(g_current.load() - base) / double(kKeys),
             sizeof(TarnEngine::KeyEntry));
+    else
+    {
+        g_failed = true;
+        std::fprintf(stderr, "heap per key entry: not measured, %s\n", error.c_str());
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
